The debug information of a static item is looked up only in the class that the expression context names. When a routine sits in a nested class and the item is declared in a class around it, the lookup ends in "no debug information". Such an item should be found in the nearest enclosing class that has it. Items in the routine's own class must keep taking precedence.

`ReadStaticDebugInfo` asks the provider for the class named by `context->ClassName`, looks for the static in that one class, and returns null as soon as `StaticField` fails. `ClassName` is the simple name of the routine's class, so for a routine in a nested class the search never reaches the class outside it, even though names declared there are in scope. The host already offers the missing step: `IDebugClassField::GetEnclosingClass` leads from a class to the one around it.

I want the search to start where it starts today and move outwards only when the current class has no such field. I put the class lookup and the walk into one helper that hands back both the field and the class in which it was found. The class matters as much as the field, because `FromCompanion` takes `cls` and looks for the companion array there. If the walk returned only the field, a static found in an outer class would have its companion searched for in the inner class, and a host without attribute access would still yield nothing. Repeating the whole read for each class, attribute included, would be the other option. I reject it because an inner item without records would then pick up the records of a different outer item with the same name.

Take a class `Outer` that declares `/x/` and contains `Inner`, with `ClassName` set to `Inner`. Today `GetClassTypeByName` gives `Inner`, the strict `StaticField` call fails, and the result is null. With the walk, level 0 fails in `Inner`, `GetEnclosingClass` gives `Outer`, and level 1 finds the field, so the read goes on with `cls` set to `Outer`. If `Inner` declares `/x/` itself, the loop body never runs and no further host call is made. For a name such as `/NONE/` that no class declares, the result stays null, at the cost of asking the host for each enclosing class.

The walk has to end whatever the host answers. Any result other than `S_OK`, or a null class, stops it, which covers top-level classes and hosts that do not implement the method. A host that returned a class as its own enclosing class would otherwise loop for ever, so I cap the walk at 16 enclosing classes, which is far deeper than real nesting is likely to go. Converting the name now happens before the provider is asked, which makes no difference to the result.

Tests should pin down an item found one level out, through both the attribute and the companion array, an inner item hiding an outer one of the same name, and a null result when `GetEnclosingClass` fails or keeps returning the same class. The comment on `GetOurDebugInfo` in its header speaks only of the class named by `Context->ClassName`, so it deserves a follow-up mention of the enclosing classes.

@@ -18,6 +18,9 @@
 constexpr size_t kStaticRecordsOffset = 10;
 // A companion array starts with 4 bytes that are not records.
 constexpr size_t kCompanionRecordsOffset = 4;
+// Most classes around the context's class that are searched for a static; ends the walk
+// even when a host gives a class as its own enclosing class.
+constexpr int kMaxEnclosingClasses = 16;
 
 // The first static field of the class with that name: EnumFields, then Next(1). With
 // Strict only a Next that gives S_OK counts; otherwise any field that comes back.
@@ -49,16 +52,29 @@
                         bytes.size() - kCompanionRecordsOffset, context);
 }
 
-ExtraDebugInfo* ReadStaticDebugInfo(const char* key, ExpressionContext* context) {
-    ComPtr<IDebugClassField> cls;
+// The static with that name and the class that has it: the context's class, else the
+// nearest class around it. A companion array belongs to that same class.
+bool FindStatic(ExpressionContext* context, const OleString& name, ComPtr<IDebugClassField>& cls,
+                ComPtr<IDebugField>& field) {
     if (!context->Provider || !context->ClassName ||
         context->Provider->GetClassTypeByName(context->ClassName, nmCaseInsensitive, cls.put()) !=
             S_OK ||
         !cls)
-        return nullptr;
+        return false;
+    for (int level = 0; !StaticField(cls.get(), name, true, field); ++level) {
+        ComPtr<IDebugClassField> outer;
+        if (level == kMaxEnclosingClasses || cls->GetEnclosingClass(outer.put()) != S_OK || !outer)
+            return false;
+        cls.Swap(outer);
+    }
+    return true;
+}
+
+ExtraDebugInfo* ReadStaticDebugInfo(const char* key, ExpressionContext* context) {
     const OleString name = Wide(key);
+    ComPtr<IDebugClassField> cls;
     ComPtr<IDebugField> field;
-    if (!StaticField(cls.get(), name, true, field)) return nullptr;
+    if (!FindStatic(context, name, cls, field)) return nullptr;
     ComPtr<IDebugCustomAttributeQuery> query;
     if (field.As(query) == E_NOINTERFACE) {
         if (ExtraDebugInfo* info = FromCompanion(cls.get(), key, name, context)) return info;
